BuildLevelFile lets its output buffer grow from nothing while it writes the level. With large lightmaps the buffer is reallocated and copied several times, the old and new blocks are held at once during each move, and the returned vector can carry a lot of unused capacity while the caller writes it to disk. Work out the exact file size beforehand and allocate the buffer once. The bytes produced must stay as they are. The size calculation must not recurse, because trees can be deep, and debug builds should stop if the calculated and written sizes ever differ.

BuildLevelFile creates a plain ByteWriter and starts writing the magic straight away. ByteWriter keeps its bytes in a std::vector<uint8_t>, and its U8 and Bytes calls append to the end of that vector. Nothing reserves space first, so the vector grows by its own policy, although ByteWriter already has a Reserve function for this purpose.

The lightmaps are where this costs most. One 256 by 256 lightmap announces 196608 bytes of texels, plus 8 bytes for width and height. Sixty-four of them take 12583424 bytes. While the vector reaches that size, it allocates a larger block several times, copies everything written so far and then frees the old block. At the last of these moves, both blocks exist together.

The cost doesn't end when the function returns. Take moves the vector out with whatever capacity it has, which under a doubling policy can be close to twice its size. The export command and the play test both hold that vector while the file is written, so the spare memory lives as long as the useful bytes do.

The size can be known exactly before the first byte is written. Most node types have a fixed body, and the others depend on one count: triangles for polygons and models, positions for portals. A lightmap depends on its width and height. So I can calculate the size from the tree and the lightmap list without looking at a single vertex, which makes the extra pass cheap.

One alternative is to run the writers twice, first into a sink that only counts and then into the real buffer. The layout would then be stated once, but every writer would have to become a template, WriteVector would need a counting counterpart, and the first pass would visit every corner of every triangle just to add up constants. Another alternative is a rough estimate, such as reserving for the lightmaps alone. That helps the largest case but still lets the buffer grow whenever the node stream exceeds the guess. I prefer the exact sum.

The price of the exact sum is that the layout is now stated in two places, and I want that to be hard to get wrong. The part sizes become named constants beside the writers. level_export.h already publishes kLevelSectorBody, kLevelTriangleBody and kLevelLightBody, so static_asserts compare those with the parts: 27 is two vectors and three bytes, 19 is a vector, three bytes and a float, and 107 is seven flag bytes, a four-byte lightmap index and three corners of 32 bytes. At the end of BuildLevelFile, an assert compares the written size with the calculated one. If the two ever drifted apart in a release build, the bytes would still be correct and the only loss would be a reallocation or some spare capacity.

Two limits must be shared and not repeated. A portal writes at most 255 positions because its count is one byte, so that rule moves into PortalPositions, and both the writer and NodeSize call it. The texel byte count, which treats a negative width or height as zero, moves into TexelBytes in the same way. A lightmap whose rgb buffer is short is still padded with zeros up to the announced size, so the announced size is the right one to measure.

A per-triangle node needs some care, since it writes one record per triangle with two bytes between neighbouring records. If NodeSize covered only the records, it would need n minus one separators, and with unsigned arithmetic a count of zero would wrap around. I let NodeSize include the has-children and is-last bytes that follow the node. Each triangle then accounts for exactly 5 + 107 + 2 = 114 bytes, and the formula is a plain product. A model with another lighting mode stores its colours as floats, so its corners take 44 bytes each.

StreamSize must count the same nodes that get written. A polygon without triangles is left out together with its subtree, so I step through each sibling list with NextExportable and queue children only for nodes it returns. The sum doesn't depend on order, so a simple list of pending sibling lists is enough. It uses no recursion, so a deep tree cannot exhaust the call stack here.

As an example, take a tree with one top-level polygon holding one triangle, and no lightmaps. The file header is 12 bytes, the polygon takes 114, the lightmap count takes 4 and the start position takes 12, which makes 142. Today those 142 bytes arrive through a series of small growths. With the change, LevelSize returns 142, Reserve asks for that once, and the same 142 bytes are written into it.

A portal with 300 vertices checks the shared limit. Its body is one byte for NoFrustum, four for the link, one for the count and 255 times 12 for the positions, which is 3066 bytes. With the head and the two trailing bytes, NodeSize gives 3073. A separate calculation that used Vertices.size() directly would be 540 bytes too large, and this is the kind of drift that PortalPositions prevents.

I keep the node count placeholder and the later patch at offset 8. The measuring pass could count nodes as well, but the number in the header has to match what was really written, and the return value of ExportNodes is the most direct source for it. The measurement only decides how much memory to ask for and never decides what goes into the file.

One difference appears at the extreme. If the lightmaps announce more data than memory can hold, the allocation now fails in Reserve, before anything is written, whereas today it fails partway through. I also put the reservation only in BuildLevelFile and not in ExportNodes. Reserving an exact amount on each call would work against a caller that appends several streams to one writer, because each call could force a new allocation.

Existing comparisons of the output bytes should hold unchanged, since no written value or order changes. New tests should build a scene with every node type, a portal of more than 255 vertices, a left-out polygon with children and a lightmap with a short buffer, and let the assert compare the sizes in a debug build. A test could also check that the capacity of the returned vector equals its size, but the standard only promises that reserve gives at least the requested amount, so that check would depend on the library in use.

@@ -2,12 +2,14 @@
  * Flattens the scene tree into the level file's byte stream. ExportNodes walks each sibling list
  * with an explicit stack, writing each node's records and its has-children and is-last bytes.
  * Polygons and models with LightingMode 0 become one record per triangle. BuildLevelFile
- * recomputes bounds and patches the node count in after the walk, then appends the lightmaps and
- * the start position.
+ * recomputes bounds, measures the file so that its buffer is allocated once, and patches the node
+ * count in after the walk, then appends the lightmaps and the start position. NodeSize and
+ * LevelSize state the same layout as the writers: change them together.
  */
 #include "lighting/level_export.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "scene/bounds.h"
@@ -15,6 +17,23 @@
 namespace qx {
 
 namespace {
+
+// Sizes in bytes of the parts the writers below put together; NodeSize and LevelSize add them up.
+constexpr size_t kVectorSize = 3 * sizeof(float);
+constexpr size_t kHeadSize = 5;          // Id, NodeType
+constexpr size_t kChainSize = 2;         // has-children, is-last
+constexpr size_t kSurfaceFlagsSize = 7;  // the texture index and five single bytes
+// Position, colour, texture and lightmap coordinates of a corner: a triangle record stores the
+// colour as four bytes, a model's blocks store it as four floats.
+constexpr size_t kTriangleCornerSize = kVectorSize + 4 + 4 * sizeof(float);
+constexpr size_t kModelCornerSize = kVectorSize + 8 * sizeof(float);
+constexpr size_t kFileHeaderSize = 12;     // magic, version, node count
+constexpr size_t kLightmapHeaderSize = 8;  // width, height
+
+// The body sizes the header announces must agree with the parts.
+static_assert(kLevelSectorBody == 2 * kVectorSize + 3);
+static_assert(kLevelTriangleBody == kSurfaceFlagsSize + sizeof(int32_t) + 3 * kTriangleCornerSize);
+static_assert(kLevelLightBody == kVectorSize + 3 + sizeof(float));
 
 // Never more than the stored triangles: a TriangleCount of 5 with 3 stored gives 3, so no loop
 // reads past the vector.
@@ -85,6 +104,12 @@
   return node->NodeType == kPolygon || (node->NodeType == kModel && node->LightingMode == 0);
 }
 
+// How many positions a portal's record holds. The count is one byte; never write more positions
+// than it announces.
+size_t PortalPositions(const TSector* node) {
+  return std::min<size_t>(node->Vertices.size(), 255);
+}
+
 // The node's record; a per-triangle node writes one record per triangle with
 // the bytes 0, 0 (no children, not last) between them.
 void WriteRecord(ByteWriter& out, const TSector* node) {
@@ -120,8 +145,7 @@
       out.F32(node->Brightness);
       break;
     case kPortal: {
-      // The count is one byte; never write more positions than it announces.
-      const size_t n = std::min<size_t>(node->Vertices.size(), 255);
+      const size_t n = PortalPositions(node);
       out.U8(node->NoFrustum);
       uint32_t linked = 0;
       // An unlinked portal writes 0. A linked one takes the live sector's id, or the stored id
@@ -157,6 +181,75 @@
 size_t NextExportable(const std::vector<std::unique_ptr<TSector>>& list, size_t from) {
   while (from < list.size() && !IsExportable(list[from].get())) ++from;
   return from;
+}
+
+// The bytes ExportNodes writes for an exportable node itself: what WriteRecord writes and the
+// has-children and is-last bytes, without the children's stream.
+size_t NodeSize(const TSector* node) {
+  // Every triangle's record is followed by two bytes: 0, 0 between records, the node's own
+  // has-children and is-last after the last one.
+  if (PerTriangle(node)) return TriangleTotal(node) * (kHeadSize + kLevelTriangleBody + kChainSize);
+  size_t body = 0;
+  switch (node->NodeType) {
+    case kSector:
+      body = kLevelSectorBody;
+      break;
+    case kModel:
+      // The surface flags, the two-byte triangle count, then the four blocks.
+      body = kSurfaceFlagsSize + sizeof(uint16_t) + TriangleTotal(node) * 3 * kModelCornerSize;
+      break;
+    case kLight:
+      body = kLevelLightBody;
+      break;
+    case kPortal:
+      // NoFrustum, the linked sector's id and the count, then the positions.
+      body = 1 + sizeof(uint32_t) + 1 + PortalPositions(node) * kVectorSize;
+      break;
+    case kParticleSystem:
+    case kActor:
+      // A position, a type byte and one float (the speed or the heading).
+      body = kVectorSize + 1 + sizeof(float);
+      break;
+    case kCheckpoint:
+      body = kVectorSize + 1;
+      break;
+    // Other types have no body.
+    default:
+      break;
+  }
+  return kHeadSize + body + kChainSize;
+}
+
+// The bytes ExportNodes writes for a sibling chain. The order of the nodes does not matter for a
+// sum, so a list of the sibling lists still to be added is enough, and deep trees are no danger.
+size_t StreamSize(const std::vector<std::unique_ptr<TSector>>& siblings) {
+  size_t bytes = 0;
+  std::vector<const std::vector<std::unique_ptr<TSector>>*> pending;
+  pending.push_back(&siblings);
+  while (!pending.empty()) {
+    const std::vector<std::unique_ptr<TSector>>& list = *pending.back();
+    pending.pop_back();
+    // A left-out node is passed over with its whole subtree, as in the walk that writes.
+    for (size_t i = NextExportable(list, 0); i < list.size(); i = NextExportable(list, i + 1)) {
+      const TSector* node = list[i].get();
+      bytes += NodeSize(node);
+      if (!node->Children.empty()) pending.push_back(&node->Children);
+    }
+  }
+  return bytes;
+}
+
+// The texel bytes a lightmap's width and height announce; a negative side counts as 0.
+size_t TexelBytes(const Lightmap& lm) {
+  return size_t(std::max(lm.width, 0)) * size_t(std::max(lm.height, 0)) * 3;
+}
+
+// The size of the whole file BuildLevelFile writes.
+size_t LevelSize(const std::vector<std::unique_ptr<TSector>>& top, const std::vector<Lightmap>& lightmaps) {
+  size_t bytes = kFileHeaderSize + StreamSize(top);
+  bytes += sizeof(int32_t);  // the lightmap count
+  for (const Lightmap& lm : lightmaps) bytes += kLightmapHeaderSize + TexelBytes(lm);
+  return bytes + kVectorSize;  // the start position
 }
 
 }  // namespace
@@ -212,7 +305,11 @@
 std::vector<uint8_t> BuildLevelFile(SceneTree& tree, const std::vector<Lightmap>& lightmaps,
                                     const Vector& start) {
   for (const auto& top : tree.TopLevel()) ComputeBounds(top.get());
+  // One allocation of the final size: growing step by step would copy the lightmaps again and
+  // again and leave the caller a buffer with unused capacity.
+  const size_t size = LevelSize(tree.TopLevel(), lightmaps);
   ByteWriter out;
+  out.Reserve(size);
   out.Bytes(kLevelMagic, 4);
   out.I32(kLevelVersion);
   // Placeholder for the node count at offset 8, after the magic and version.
@@ -227,12 +324,14 @@
     out.I32(lm.width);
     out.I32(lm.height);
     // Exactly the announced texels, whatever the buffer holds.
-    const size_t bytes = size_t(std::max(lm.width, 0)) * size_t(std::max(lm.height, 0)) * 3;
+    const size_t bytes = TexelBytes(lm);
     const size_t have = std::min(bytes, lm.rgb.size());
     out.Bytes(lm.rgb.data(), have);
     for (size_t k = have; k < bytes; ++k) out.U8(0);
   }
   WriteVector(out, start);
+  // A difference means that a writer and NodeSize or LevelSize no longer state the same layout.
+  assert(out.Size() == size);
   return out.Take();
 }
 
